When a timer handler throws inside `CDeferredTimers::Run`, the exception reaches the caller, but `*waitMs` is never written. A loop that catches the exception and carries on then sleeps for a stale time. Calling `Run` with an empty `deliver` while an entry is due is also handled badly: the entry is marked as run although nothing ran, so it loses its turn for a whole interval.

In both cases the caller should still get the same exception, along with a correct wait if entries remain. With an empty `deliver`, the due entry should stay due.

`Run` marks the chosen entry with `chosen->lastRun = now` while it holds the lock, then calls `deliver(window, timerId)` after releasing it. `*waitMs` is computed only after that call returns. If `deliver` throws, control leaves `Run` before the computation, and the caller's variable keeps whatever it held before. The table is consistent at that point, but the caller doesn't learn when to come back.

An empty `deliver` fails in a related way. Calling an empty `std::function` throws `std::bad_function_call`, but by then `lastRun` is already set to `now`. The entry therefore records a run that never happened and isn't due again until its interval has passed. This is a caller's mistake, but it shouldn't also cost a window its periodic work.

Take an entry with an interval of 5000 ms that last ran 6000 ms ago, and a second one with an interval of 9000 ms that last ran 2000 ms ago. Suppose the caller's wait variable holds `INFINITE` and the handler of the first entry throws at once. Under the present lines the first entry is stamped and the variable still says `INFINITE`, so a loop that trusts it sleeps past both entries. Under the new lines the first entry has about 5000 ms left and the second about 7000 ms, so the exception arrives with `*waitMs` at about 5000. With an empty `deliver` and the same table, the present lines postpone the first entry by 5000 ms. The new lines leave its `lastRun` alone and report a wait of 0, and the next call with a real handler can run it straight away.

I put the wait computation in a local lambda, `reportWait`, at the top of `Run`, so that the normal path and the two failing paths share one formula. It has to be a lambda or a member, because `Entry` and `TimeLeft` are private to the class, and a new member would mean changing the header for something only `Run` needs. The lambda expects `lock_` to be held and doesn't take it itself. The normal path and the check for an empty `deliver` already hold the lock, and the `catch` block takes it before calling the lambda.

For a throwing handler I considered putting the old `lastRun` back so that the run is retried. I decided against it, because the entry would be due again immediately with a wait of 0. A handler that fails every time would then keep the loop spinning, and it would probably be picked ahead of entries that have waited less. Counting the failed run as a run keeps the present stamp and gives the handler its next chance one interval later. I also don't want to swallow the exception, since `Run` can't know what it means. A plain `throw;` passes on the same object.

The check for an empty `deliver` sits inside `if (chosen)` and not at the top of `Run`. An empty function does no harm when nothing is due, when `hold` is set, or when the caller only asks for the count by passing no `waitMs`. Rejecting it earlier would make calls fail that work today. I throw `std::bad_function_call` explicitly, so anyone catching that type sees no difference, and I include `<functional>` directly because the file now names the type.

The handler may cancel or schedule entries before it throws, and it runs outside the lock, so the wait has to be computed from the table as it stands afterwards. `reportWait` reads `entries_` afresh under the lock and uses no pointer kept from before the call. If the handler cancels the last entry and then throws, `*waitMs` stays untouched, just as it does after a normal return with an empty table. On the normal path `Run` still returns 1, and the minimum of `kHeldWaitMs` while held still applies.

Tests should pin down three things. A throwing handler should let its exception through, leave `*waitMs` no greater than the shortest remaining time, and not be picked again immediately when its interval is long. An empty `deliver` with a due entry should throw `std::bad_function_call` with a wait of 0, and a following call with a real handler should deliver that entry. A handler that cancels the only entry and then throws should leave the wait variable as it was.

@@ -1,8 +1,11 @@
 // The deferred-timer table (see deferred_timers.h). Elapsed times are unsigned tick differences,
 // so the 49-day wrap of GetTickCount does not disturb them.
+// An exception out of a handler passes through Run to its caller, with the wait already set, so a
+// loop that survives the exception still sleeps for the right time.
 #include "core/modules/deferred_timers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,15 @@
 }
 
 int CDeferredTimers::Run(const Deliver& deliver, bool hold, DWORD* waitMs) {
+  // Sets `waitMs` from the table as it stands, on the normal way out and on the failing ones.
+  // Call it with lock_ held.
+  const auto reportWait = [&] {
+    if (entries_.empty()) return;  // the last entry was cancelled; nothing to wait for
+    const DWORD now = GetTickCount();
+    DWORD wait = kNothingDue;
+    for (const Entry& e : entries_) wait = std::min(wait, TimeLeft(e, now));
+    *waitMs = hold ? std::max(wait, kHeldWaitMs) : wait;
+  };
   {
     CSectionLock guard(lock_);
     if (!waitMs) return static_cast<int>(entries_.size());
@@ -53,6 +65,11 @@
         }
       }
       if (chosen) {
+        if (!deliver) {
+          // Nothing can run, so fail before the entry is marked as run: it stays due.
+          reportWait();
+          throw std::bad_function_call();
+        }
         chosen->lastRun = now;
         window = chosen->window;
         timerId = chosen->timerId;
@@ -60,13 +77,19 @@
       }
     }
     // Outside the lock: the window may schedule or cancel while it handles the timer.
-    if (due) deliver(window, timerId);
+    if (due) {
+      try {
+        deliver(window, timerId);
+      } catch (...) {
+        // A failed run counts as a run: were the entry still due, a handler that always fails
+        // would be called again at once and keep the loop from sleeping.
+        CSectionLock guard(lock_);
+        reportWait();
+        throw;
+      }
+    }
   }
   CSectionLock guard(lock_);
-  if (entries_.empty()) return 1;  // the handler cancelled the last entry; nothing to wait for
-  const DWORD now = GetTickCount();
-  DWORD wait = kNothingDue;
-  for (const Entry& e : entries_) wait = std::min(wait, TimeLeft(e, now));
-  *waitMs = hold ? std::max(wait, kHeldWaitMs) : wait;
+  reportWait();
   return 1;
 }
